A condition cannot start with a parenthesised value. `(a + b) > c` and `(a + b) * 2 > c` are refused with a complaint that a relational operator is expected, although the operator stands right after the closing parenthesis. Users have to turn the comparison round to get it accepted. Such conditions should compile, with the parenthesis read as part of the left operand, also before `IN`, under `NOT` and inside a larger condition. Parentheses around conditions must keep working as they do. A malformed value in such a parenthesis may be reported with a different syntax message.

`BoolFactor` decides what a parenthesis means from the opening token alone. If the current token is `openparen`, it advances and calls `BoolExpr`, so the content has to be a condition. That is right for `(a > b)`, but wrong for `(a + b) > c`, where the parenthesis groups an arithmetic value and the comparison follows it. The grammar is ambiguous at this point, because one token cannot tell the two cases apart.

Take `(a + b) > c` with three INTEGER variables. Today `BoolFactor` steps into the parenthesis and the relation inside it reads `a + b`. The next token is `)`, which is neither a relational operator nor `IN`, so `RelExpr` ends in its last branch and raises "Spodziewany operator relacyjny zamiast " followed by the token. The `>` is never reached. Both the expression code and the SQL reader call `BoolExpr`, so the limitation affects both of them.

One way out is to let the boolean productions return the kind they leave and sort the matter out after the closing parenthesis. That changes the signatures of private members, and the arithmetic productions would need a way to resume with a left operand already emitted. Another is to parse one way, catch the error and try the other way, but items already emitted into the code store would then have to be taken back. Reading ahead avoids both. A `TTokenizer` is a plain value holding the text and some positions, so a copy can run on while `m_tok` and `m_ct` stay where they are.

The new helper `OpensValue` takes that copy by value and starts just behind the opening parenthesis. It tracks the depth to find the matching `closeparen`, then looks at one more token. If that token is an arithmetic operator, a relational operator or `insetop`, the parenthesis is an operand and `BoolFactor` goes on to `RelExpr`. Otherwise the existing path runs. For `(a + b) > c` the scan meets `+`, then `)`, then `>`, and returns true, so the emitted order should be a, b, +, c, >.

A condition operator at the parenthesis's own level settles the question early. For `(a > b) AND d = 1` the scan stops at the first `>` and returns false, so the condition is parsed exactly as now. The same rule keeps `(a > b) > c` on the old path, where the second `>` is still left over. Only depth 1 counts, because a deeper operator can belong to a function's argument: in `(NVL(DECODE(a, 1 = 2), 0)) > 3` the `=` says nothing about the outer parenthesis.

Nesting resolves itself level by level. In `((a + b) * 2 > c)` the outer parenthesis has a `>` at its own level and is a condition, while the inner one is followed by `*` and is a value. If the text ends before the match, or the scan meets `illegalchar` or `unbalancedquot`, the helper returns false, so broken text takes the path it takes today. A parenthesis with nothing to compare, such as `(a + b)` alone, also stays on that path and gets the same error, which deserves a comment in `RelExpr`.

Some messages for malformed values do change. `(a b) > c` fails today on the missing relational operator, but will fail as a badly closed value parenthesis. The scan costs a second reading of the parenthesis, which seems acceptable since most conditions stop at their first operator. On the value path `BoolFactor` creates no `TNesting` of its own. The value production probably counts its own parentheses, and I have to check that, so that deep nesting stays limited.

Tests should pin the postfix order for `(a + b) > c` and `(a + b) * 2 > c`, and acceptance of `(a) IN (1, 2)` with an INTEGER `a`, of `NOT (a + b) > c`, and of `((a + b) > c) AND d = 1`. They should also check that `(a > b) AND d = 1` gives the same code as before, and that `(a + b)` alone and an unclosed `(a + b > c` are still refused with `ETLXParser`.

@@ -4,7 +4,9 @@
  * so type errors surface while parsing. m_ct holds the current token, read by Advance; the
  * constructor reads none, so a token must be read before the first production. Every error goes
  * through Error, which throws ETLXParser. TNesting counts nesting against a limit. DECODE tables
- * are built at parse time, and DECODEFILE tables are cached per file and key kind.
+ * are built at parse time, and DECODEFILE tables are cached per file and key kind. Whether a
+ * parenthesis in a condition holds a condition or a value is found by reading ahead on a copy of
+ * the tokenizer.
  */
 #include "data/parser.h"
 
@@ -33,6 +35,48 @@
 bool IsRelational(K k) {
     // Relies on the kinds from equal to lesseq lying next to each other in TTokenKind.
     return (k >= K::equal && k <= K::lesseq) || k == K::intersectsop;
+}
+
+// An operator that occurs only in a condition, never between the parts of a value.
+bool IsConditionOperator(K k) {
+    return IsRelational(k) || k == K::insetop || k == K::andop || k == K::orop || k == K::notop;
+}
+
+// An operator that takes the value before it as its left operand.
+bool ContinuesValue(K k) {
+    return k == K::plus || k == K::minus || k == K::times || k == K::divide || k == K::insetop ||
+           IsRelational(k);
+}
+
+// Whether the opening parenthesis just read holds a value, as in (a + b) > c, rather than a
+// condition, as in (a > b). Reads ahead on its own copy of the tokenizer, so the parser's stays
+// where it is.
+bool OpensValue(TTokenizer ahead) {
+    TToken t;
+    int depth = 1;
+    while (depth > 0) {
+        ahead.Next(t);
+        switch (t.Kind) {
+        case K::openparen:
+            ++depth;
+            break;
+        case K::closeparen:
+            --depth;
+            break;
+        // Broken text is left for the productions to report.
+        case K::empty:
+        case K::illegalchar:
+        case K::unbalancedquot:
+            return false;
+        default:
+            // Deeper operators may belong to a function's argument and decide nothing here.
+            if (depth == 1 && IsConditionOperator(t.Kind))
+                return false;
+            break;
+        }
+    }
+    ahead.Next(t);
+    return ContinuesValue(t.Kind);
 }
 
 // A literal of a substitution table as text; numbers with '.' whatever the locale, so that they
@@ -136,7 +180,9 @@
 }
 
 void TParser::BoolFactor() {
-    if (m_ct.Kind == K::openparen) {
+    // A parenthesis that holds a value, as in (a + b) * 2 > c, is left to RelExpr, which reads it
+    // as the start of its left operand.
+    if (m_ct.Kind == K::openparen && !OpensValue(*m_tok)) {
         TNesting nesting(*this);
         Advance();
         BoolExpr();
@@ -174,6 +220,7 @@
         Advance();
         ParseSetExpr(left);
     } else {
+        // A parenthesised value that nothing is compared with, (a + b) alone, ends here too.
         Error(QStringLiteral("Spodziewany operator relacyjny zamiast ") + TokenDebugText(m_ct));
     }
 }
